Only `diff` accepts `device:DEVICE` where a preset file is expected. To see the response of an amplifier's current settings, print them as preset text or export a channel's filters, a user must first `pull` into a file that is otherwise not needed. `response`, `format` and `eq export` should accept `device:DEVICE` in place of the preset file, read the way `diff` reads it, and give the result a pulled file would give. Ordinary file operands and `diff` keep working as today. A file whose name begins with `device:` then needs `./` in front, as it already does for `diff`.

Today the `device:` prefix is known in two places, both serving `diff`: `diffSettings`, which takes files before devices by it, and `operandText`. `operandText` reads a file operand as text and checks it. For anything that starts with `devicePrefix` it parses the device choice, settles which USB amplifier is meant, and pulls the state as preset text. The other commands that need settings as input never reach that code. `printResponse`, `formatFile` and `eqExport` each call `loadFile` directly, so for them the operand is always a path.

The consequence is a detour. Someone who wants the response curves of what the amplifier holds right now has to run `pull`, choose a file name, run `response` on that file and delete it afterwards. The same goes for the filters of one channel in `eq export`. For `format` the gap is more noticeable still, because it writes preset text to stdout, and printing an amplifier's state that way is exactly what a script would want to pipe onwards.

I prefer the `device:` operand to `--device` for this. `diff` already establishes that settings to be read can be named as a file or as `device:DEVICE`, and these three commands are also readers of settings. In `eq import`, `--device` names the target that is changed, as the comment above `EqCall` shows. Giving the same option the meaning of a source in `eq export` would make the two halves of `eq` harder to tell apart.

The device half of `operandText` therefore becomes a function of its own, `pullOperand`, placed ahead of `printResponse` so that every command in the file can use it. Its body does what the present code does: strip the prefix, call `parseDeviceChoice`, call `pickUsbAmplifier` with `waits` false, and call `pullPreset` through `createPlatform`. The messages stay on stderr in the same form. `operandText` keeps its file branch untouched and ends by calling `pullOperand`, so I expect no difference for `diff`.

On top of that I want one loader, `loadOperand`, that fills a `Tree` and a title from either kind of operand. It prints the reason itself and returns false on failure. The alternative of returning an error text, as `loadFile` does, fits badly here: `pickUsbAmplifier` prints its own message and hands back only a status, so the caller would have to know whether something had already been said. A bool after the message was printed is the convention `operandText` already follows.

There is a choice in how the tree gets its values from a device. `pullPreset` fills the tree it is given and also produces the preset text. Using that tree directly would save a step, but it holds the values as the amplifier sent them, while a pulled file holds them as the preset text writes them. The two could differ in the last digits. I read the text onto the command's own tree with `readPresetText` instead, so `response device:X` goes through the same text form as `pull` followed by `response FILE`.

The title comes from the same read. `PresetReadResult` carries the first line of the text as `title`, and `pullPreset` writes the amplifier's name there. `formatFile` then puts that name on the first line of its output, and `eqExport` puts it in the heading, where a preset file's title goes today. Neither function needs to know which kind of operand it received.

Take `response device:virtual` as an example. Under the present lines `loadFile` receives the path `device:virtual`, and unless such a file exists the command prints `tzvctl: device:virtual: ` followed by the file error and returns 1. Under the new lines `loadOperand` sees the prefix and `pullOperand` parses `virtual`. The virtual amplifier's state is pulled and read onto the tree, and the command goes on to `displayStateFromTree`, prints the CSV and returns 0.

For `eq export device:virtual --channel B` the present result is again a file error and status 1. With the change, `call.file` holds `device:virtual`, and after the pull `bandsFromTree` reads channel B from the tree. The heading reads `TZV Controller, channel B of "VIRTUAL"`, assuming the virtual amplifier is made with its default name, which it probably is. A refused call, such as one with `--into`, still ends in `wrongCall` before `loadOperand` runs, so it contacts no device.

The order in `printResponse` matters a little more than before. Its options are already settled ahead of the preset being opened, so that a wrong option is reported even when the file is missing. With a device operand the same order also means that a mistyped option doesn't start a conversation with an amplifier. I keep the order and make the comment say so, since someone rearranging the function later would otherwise see only the file case.

Failures with a device operand end these three commands with status 1, whether the device text can't be parsed, the USB choice ends the command, the pull fails or the pulled text can't be read. `pickUsbAmplifier` may hand back some other status, but `operandText` already folds it into false, and I keep that simplification. `diff` goes on returning 2 for errors, because its comment explains that 1 already means the settings differ.

File operands should see the same messages. `printResponse` and `formatFile` print `tzvctl: `, the operand, a colon and the error to stderr, and `loadOperand` prints exactly that. `eqExport` uses `fail` at this point, which also writes the message to stderr with status 1. I take it that `fail` adds the same `tzvctl: ` prefix, but that is still to be checked. One visible change remains: a file whose name begins with `device:` is no longer reached by its bare name, so it needs a path such as `./device:x`, as with `diff`.

Two things outside these functions deserve a look. `main` settles the USB amplifier for commands that talk to one, and it probably lets `response`, `format` and `eq export` pass as it does for files today, so that `pullOperand` alone makes the choice. The usage text will probably want to mention the new operand too, as a separate step. I leave `check` as it is: it reports whether files can be read, and an amplifier's state isn't something one has to validate that way.

A test can use the virtual amplifier and needs no hardware. It should pin down that `format device:virtual` prints what `pull` from a virtual amplifier writes, that `response` and `eq export` on the device match their output for that pulled file, and that an unknown device text after the prefix gives status 1 with nothing on stdout. For `diff`, a comparison with a device operand and one with an unreadable device text should keep their present statuses, since its device half now runs through shared code.

@@ -28,6 +28,59 @@
 // file or exchange it with a device through createPlatform, and print results on stdout and errors
 // on stderr. Input is read and checked before a target file is written or a device is contacted,
 // so a bad argument or file changes nothing.
+
+// Where a command only reads settings, its operand is a preset file or, after this prefix, an
+// amplifier. A file whose own name begins this way is reached as "./device:...".
+const char* const devicePrefix = "device:";
+
+// The state of the amplifier that device:DEV names, pulled now, as preset text; false after the
+// reason was printed.
+bool pullOperand (const juce::String& operand, juce::String& text)
+{
+    DeviceChoice choice;
+    std::string parseError;
+    // Only what follows the prefix is parsed: "device:X" is read just as --device X would be.
+    if (! parseDeviceChoice (operand.substring ((int) std::strlen (devicePrefix)).toStdString(), choice, parseError))
+    {
+        std::cerr << "tzvctl: " << operand << ": " << parseError << "\n";
+        return false;
+    }
+    // A status of 0 or more means the choice of a USB amplifier has ended the command; a negative
+    // one lets the pull go on.
+    if (pickUsbAmplifier (choice, false) >= 0)
+        return false;
+    Tree tree;
+    const auto error = pullPreset (tree, createPlatform (choice), text);
+    if (error.isNotEmpty())
+        std::cerr << "tzvctl: " << operand << ": " << error << "\n";
+    return error.isEmpty();
+}
+
+// Reads the settings an operand names, a preset file or device:DEV, onto the tree; false after the
+// reason was printed. The title of an amplifier's settings is its name.
+bool loadOperand (Tree& tree, const juce::String& operand, juce::String& title)
+{
+    juce::String error;
+    if (operand.startsWith (devicePrefix))
+    {
+        juce::String text;
+        if (! pullOperand (operand, text))
+            return false;
+        // Read from the text and not taken from the tree of the pull, so that a device gives the
+        // same result as a file pulled from it.
+        const auto r = readPresetText (text, tree);
+        if (r.wasOk())
+            title = r.title;
+        else
+            error = r.describe();
+    }
+    else
+        error = loadFile (tree, operand, title);
+    if (error.isNotEmpty())
+        std::cerr << "tzvctl: " << operand << ": " << error << "\n";
+    return error.isEmpty();
+}
+
 int printResponse (const juce::StringArray& args)
 {
     std::vector<double> hz = logSpacedFrequencies (241);
@@ -55,13 +108,9 @@
     Tree tree;
     juce::String title;
     // The options are settled before the preset is opened, so a wrong option is reported even when
-    // the file is missing too.
-    error = loadFile (tree, args[0], title);
-    if (error.isNotEmpty())
-    {
-        std::cerr << "tzvctl: " << args[0] << ": " << error << "\n";
+    // the file is missing too, and no amplifier is contacted for it.
+    if (! loadOperand (tree, args[0], title))
         return 1;
-    }
     EqDisplayState state;
     displayStateFromTree (tree, state);
     writeOut (responseCsv (state, hz));
@@ -90,12 +139,8 @@
 {
     Tree tree;
     juce::String title;
-    const auto error = loadFile (tree, path, title);
-    if (error.isNotEmpty())
-    {
-        std::cerr << "tzvctl: " << path << ": " << error << "\n";
+    if (! loadOperand (tree, path, title))
         return 1;
-    }
     // The text is written anew from the tree and goes to stdout; the file itself is left as it
     // was.
     writeOut (presetFileText (title, tree));
@@ -147,7 +192,8 @@
 }
 
 //==============================================================================
-// eq import FILE --channel A|B|AB (--into PRESET | --device DEV); eq export PRESET --channel A|B
+// eq import FILE --channel A|B|AB (--into PRESET | --device DEV)
+// eq export (PRESET | device:DEV) --channel A|B
 struct EqCall
 {
     // An error that is not empty makes the other fields meaningless, so callers test it first. In
@@ -282,8 +328,8 @@
         return wrongCall ("eq export: " + (call.error.isNotEmpty() ? call.error : juce::String ("--into is for eq import")));
     Tree tree;
     juce::String title;
-    if (const auto error = loadFile (tree, call.file, title); error.isNotEmpty())
-        return fail (call.file + ": " + error);
+    if (! loadOperand (tree, call.file, title))
+        return 1;
     StoredBand bands[8];
     float preamp = 0.0f;
     bandsFromTree (tree, call.channels.front(), bands, preamp);
@@ -295,7 +341,6 @@
 
 //==============================================================================
 // diff A B: each a preset file or device:DEV. 0 the same, 1 they differ, 2 an error.
-const char* const devicePrefix = "device:";
 
 // The operand's preset text (a file's content, or the device's state pulled
 // now); false after the reason was printed.
@@ -319,23 +364,7 @@
         }
         return true;
     }
-    DeviceChoice choice;
-    std::string parseError;
-    // Only what follows the prefix is parsed: "device:X" is read just as --device X would be.
-    if (! parseDeviceChoice (operand.substring ((int) std::strlen (devicePrefix)).toStdString(), choice, parseError))
-    {
-        std::cerr << "tzvctl: " << operand << ": " << parseError << "\n";
-        return false;
-    }
-    // A status of 0 or more means the choice of a USB amplifier has ended the command; a negative
-    // one lets the pull go on.
-    if (pickUsbAmplifier (choice, false) >= 0)
-        return false;
-    Tree tree;
-    const auto error = pullPreset (tree, createPlatform (choice), text);
-    if (error.isNotEmpty())
-        std::cerr << "tzvctl: " << operand << ": " << error << "\n";
-    return error.isEmpty();
+    return pullOperand (operand, text);
 }
 
 // Errors return 2 rather than the usual 1, since 1 already tells a script that the settings
